Both link tests stop once one link has reached the running instance from outside. An instance that went deaf afterwards, for example after a start without a link, would still pass. The tests should also prove that it posts a later link, from a direct start and through xdg-open.

After the start without a link, the first test reads what `first` wrote, expects two "posted " lines and expects the state `QProcess::Running`. Then it closes the write channel and expects exit code 0. These checks show that the process survives and posts nothing extra, but not that it can still receive a link. The xdg-open test has a similar gap: it waits for the "posted " line of one opened link and then shuts `first` down.

The gap matters because a start without a link probably touches the same lock and endpoint as one with a link. Suppose such a start broke the endpoint: `first` would stay running, `out` would still hold two "posted " lines, and the present checks would pass. With a later start carrying the code LATERSTART02, the same fault leaves the count at 2, so both the wait for its "posted " line and the expected count of 3 fail. On a healthy instance the later start ends with code 1, its line arrives and the count is 3.

I extend the two existing tests instead of writing a new one, because the state that needs checking is the one they have already built up: an instance that has been through earlier starts. In the xdg-open test I can start `opener` again, since it has finished by then and keeps its environment. That pass opens a link with the code XDGOPEN54321 and repeats the checks for finishing, for "Permission denied" and for the posted line. Before it, I check that `first` is still running, so that a crash is told apart from a lost link.

Each later link needs its own code, because `out` accumulates and `waitForLine` would succeed at once on a repeated text. I pin the total count only in the direct test. A second instance ends with a nonzero code, and xdg-open may react to that by trying the handler again, so an exact count there would probably depend on the installed version. The program itself needs no change, and the existing checks stay as they are.

@@ -76,6 +76,13 @@
     out += first->readAllStandardOutput();
     EXPECT_EQ(out.count("posted "), 2) << out.constData();
     EXPECT_EQ(first->state(), QProcess::Running);
+
+    // The start without a link leaves the first able to take the link of a later one.
+    const QString laterLink = QStringLiteral("zelvomesh://add/LATERSTART02");
+    auto fourth = start({laterLink});
+    EXPECT_EQ(finish(*fourth), 1);
+    EXPECT_TRUE(waitForLine(*first, out, "posted " + laterLink.toUtf8())) << out.constData();
+    EXPECT_EQ(out.count("posted "), 3) << out.constData();
 
     first->closeWriteChannel();
     EXPECT_EQ(finish(*first), 0);
@@ -157,6 +164,15 @@
     EXPECT_TRUE(waitForLine(*first, out, "posted " + link.toUtf8()))
         << out.constData() << opener.readAllStandardOutput().constData();
 
+    // The running instance stays, and takes the next link that the desktop opens too.
+    EXPECT_EQ(first->state(), QProcess::Running);
+    const QString laterLink = QStringLiteral("zelvomesh://add/XDGOPEN54321");
+    opener.start(xdgOpen, {laterLink});
+    EXPECT_TRUE(opener.waitForFinished(15000));
+    EXPECT_FALSE(opener.readAllStandardError().contains("Permission denied"));
+    EXPECT_TRUE(waitForLine(*first, out, "posted " + laterLink.toUtf8()))
+        << out.constData() << opener.readAllStandardOutput().constData();
+
     first->closeWriteChannel();
     EXPECT_EQ(finish(*first), 0);
 }
